The garbage-file recovery tests always start from a folder in which no damaged save has been moved aside before, so they only ever expect the name `PrefsCorruptPath(dir, 1)`. A store that overwrote the previous damaged file at the next repair would still pass them, and a player would lose bytes that someone may want to recover. Please cover folders that already hold damaged files, for every kind of damage, with and without backups, and also a save that is damaged again in later sessions. Earlier files must stay as they were, and the existing checks must remain.

`PrefsGarbageFile` damages a closed save, opens it and compares the file that was moved aside with the bytes it had before the open. The expected place is computed as `eng::PrefsCorruptPath(dir.Path(), 1)`, with the number fixed at 1. That is right for the setup, since the folder is a fresh `TempDir` and no damaged file was moved there earlier, but it means that only the first repair in the life of a folder is examined.

The path helper takes a number for a reason. Its comment says that `dir/prefs.sqlite.corrupt-<n>` is where the n-th damaged file is moved, which is a promise about the second and third file as much as about the first. Nothing in this parameterized test puts that promise to work. If the store always moved the damaged file to number 1 and replaced what was there, all the garbage cases would still pass.

This matters because the damaged file is the only copy of whatever was saved after the newest backup. In the cases with backups the test expects a `gold` of 200, and its comment says the later value is lost with the main file. Keeping the damaged bytes is what leaves a chance to get such values back. A disk that damages one save may well damage the next, so a second repair is exactly when overwriting would hurt.

I want the existing cases to run in both situations, so I make the number of earlier damaged files a part of `GarbageParam`, next to `withBackups`. The alternative is a single separate test with one kind of damage. That would be shorter, but an empty file, a truncated file and a foreign database may be rejected at different points in the open, and the naming of the moved file should hold for all of them. The parameter gives that coverage with very little new code, because the body already computes everything else from the path.

For the setup I write the earlier files directly and don't produce them by real repairs. Each one holds a short text containing its own number, so a missing, overwritten or swapped file shows up in a plain comparison. The files are written before the damage is applied and well before the log capture starts, so they can't affect the count of error lines.

With the parameter at 0, the expected path is number 1, exactly as today. With it at 2, `corrupt-1` holds "damaged file 1" and `corrupt-2` holds "damaged file 2", and the expected path becomes `corrupt-3`. Under the present lines a folder prepared like that would make the test look for the damaged bytes in `corrupt-1` and fail, although the store did the right thing. Under the new lines the report has to name `corrupt-3`, that file has to hold `damagedBytes`, and the two earlier files have to read back unchanged.

I also check that the number after the expected one is unused, so that one damaged file leaves one file behind. Another small gap sits in the same place: for the damage called `empty`, `damagedBytes` is an empty string, and comparing it with `ReadBytes(corrupt)` probably also succeeds when there is no file at all, since the test already reads backup paths that it may have removed. An explicit `FileExists(corrupt)` closes that, and it belongs here because the question is whether the file really arrived under its number.

The list in `AllGarbage` grows from two runs per damage to four, so 12 entries give 48 tests and not 24. The comment that states the count has to follow. Every run works in its own temporary folder on a small save, so I consider the doubled number acceptable. I use 0 and 2 and leave out 1, because 2 already shows that an occupied number is passed over more than once.

gtest requires unique names within a suite, so the name generator must tell the new runs apart. I append a suffix only when there are earlier files. Names such as `empty_with_backups` therefore stay as they are, and any filter that someone uses for them keeps selecting the same run. The comment there says that one suffix separates two runs of a damage, which is no longer true, so it needs new wording as well.

Prepared files show that the store respects what it finds, but not that its own repairs can follow one another. For that I add one test that overwrites the main file three times with random bytes, using a different seed for each round, and opens it after each overwrite. The store goes out of scope at the end of a round, which closes the file before the next damage is written. In round 2 the report must name `corrupt-2`, and both `corrupt-1` and `corrupt-2` must hold the bytes that their own round wrote.

That test also reads `gold` in each round and expects 200. `WriteSaveWithBackups` leaves 200 in bak1, and the garbage test already insists that a repair doesn't rotate the backups, with the explanation that they may be needed again. Here they are needed again, so the third repair must still find the same newest backup. If a repair pushed a new backup or spoiled bak1, the value or the error count would probably give it away.

I leave two situations out. One is a folder where someone has deleted `corrupt-1` but kept `corrupt-2`, because the path comment doesn't say whether the gap is reused, and a test shouldn't settle that by accident. The other is the numbering of a write-ahead log that is moved aside on its own when a database already has the same number, which would have to be checked against the store first. The tests expect only what the path comment and the present assertions already state, so the store itself needs no change.

@@ -54,6 +54,15 @@
 // defaults. fs::remove just returns false for a file that isn't there.
 void RemoveBackups(const std::string& dir) {
     for (int n = 1; n <= eng::kPrefsBackupCount; ++n) fs::remove(eng::PrefsBackupPath(dir, n));
+}
+
+// What the n-th earlier damaged file holds. The number is part of the text, so that a test notices
+// files that were overwritten or swapped.
+std::string EarlierDamage(int n) { return fmt::format("damaged file {}", n); }
+
+// Leaves dir as it looks once `count` damaged files have been moved aside by earlier opens.
+void WriteEarlierDamagedFiles(const std::string& dir, int count) {
+    for (int n = 1; n <= count; ++n) WriteBytes(eng::PrefsCorruptPath(dir, n), EarlierDamage(n));
 }
 
 // One way to ruin a closed save. The name becomes part of a gtest test name, so it may hold only
@@ -137,6 +146,7 @@
 struct GarbageParam {
     const Damage* damage;
     bool withBackups;
+    int earlierDamages;  // damaged files already moved aside in the folder
 };
 
 class PrefsGarbageFile : public ::testing::TestWithParam<GarbageParam> {};
@@ -150,6 +160,7 @@
     WriteSaveWithBackups(dir.Path());
     if (!param.withBackups) RemoveBackups(dir.Path());
     const std::string main = eng::PrefsFilePath(dir.Path());
+    WriteEarlierDamagedFiles(dir.Path(), param.earlierDamages);
     param.damage->apply(main);
     // Has to be read between the damage and the open, because opening moves the file away. It is
     // compared with the moved file further down.
@@ -166,7 +177,8 @@
     EXPECT_TRUE(store.IsFile());
 
     ASSERT_EQ(log.Count(LogLevel::Error, ""), 1) << "one line tells the whole story";
-    const std::string corrupt = eng::PrefsCorruptPath(dir.Path(), 1);
+    // The first number that no earlier damaged file has taken.
+    const std::string corrupt = eng::PrefsCorruptPath(dir.Path(), param.earlierDamages + 1);
     // The report is the logged error line itself. It has to name both where the file was and where
     // it went, so that a person can find the old bytes.
     const std::string& report = store.LastRecoveryReport();
@@ -174,7 +186,14 @@
     EXPECT_EQ(report.find('\n'), std::string::npos) << report;
     EXPECT_NE(report.find(main), std::string::npos) << report;
     EXPECT_NE(report.find(corrupt), std::string::npos) << report;
+    // Asked separately because the bytes of an empty file don't show that the file is there.
+    EXPECT_TRUE(FileExists(corrupt));
     EXPECT_EQ(ReadBytes(corrupt), damagedBytes) << "the damaged file is kept exactly as found";
+    for (int n = 1; n <= param.earlierDamages; ++n)
+        EXPECT_EQ(ReadBytes(eng::PrefsCorruptPath(dir.Path(), n)), EarlierDamage(n))
+            << "a repair must not touch what earlier ones moved aside: corrupt-" << n;
+    EXPECT_FALSE(FileExists(eng::PrefsCorruptPath(dir.Path(), param.earlierDamages + 2)))
+        << "one damaged file takes one number";
 
     if (param.withBackups) {
         EXPECT_NE(report.find(eng::PrefsBackupPath(dir.Path(), 1)), std::string::npos) << report;
@@ -202,22 +221,27 @@
     EXPECT_EQ(next.GetInt("gold"), 500);
 }
 
-// Pairs each damage with and without backups: 12 entries give 24 tests. d is a reference, so &d is
-// the address of the array element and not of a loop copy.
+// Runs each damage with and without backups, and both of these with and without earlier damaged
+// files in the folder: 12 entries give 48 tests. d is a reference, so &d is the address of the
+// array element and not of a loop copy.
 std::vector<GarbageParam> AllGarbage() {
     std::vector<GarbageParam> out;
     for (const Damage& d : kDamages)
-        for (bool backups : {true, false}) out.push_back({&d, backups});
+        for (bool backups : {true, false})
+            for (int earlier : {0, 2}) out.push_back({&d, backups, earlier});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PrefsGarbageFile, ::testing::ValuesIn(AllGarbage()),
                          [](const ::testing::TestParamInfo<GarbageParam>& info) {
-                             // Gives names such as empty_with_backups and empty_no_backups. gtest
-                             // needs names to be unique within the suite, and the suffix is what
-                             // separates the two runs of one damage.
-                             return std::string(info.param.damage->name) +
-                                    (info.param.withBackups ? "_with_backups" : "_no_backups");
+                             // Gives names such as empty_with_backups and
+                             // empty_no_backups_after_earlier_damage. gtest needs names to be
+                             // unique within the suite, and the suffixes are what separates the
+                             // four runs of one damage.
+                             std::string name = info.param.damage->name;
+                             name += info.param.withBackups ? "_with_backups" : "_no_backups";
+                             if (info.param.earlierDamages > 0) name += "_after_earlier_damage";
+                             return name;
                          });
 
 // The main file is always ruined here, so the store has to walk the backups from the newest to the
@@ -264,6 +288,35 @@
     }
 }
 
+// The same save is damaged again in later sessions, as a failing disk might do. Each open has to
+// move the damaged file to the next number and leave the ones moved before alone.
+TEST(PrefsRecovery, RepeatedDamageTakesTheNextNumberEachTime) {
+    TempDir dir;
+    WriteSaveWithBackups(dir.Path());
+    const std::string main = eng::PrefsFilePath(dir.Path());
+    std::vector<std::string> damaged;  // damaged[n - 1] is what the n-th open finds
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Each round has its own seed, so no two of the damaged files are alike. The store of the
+        // round before is closed by now, as it lives only inside the loop body.
+        damaged.push_back(prefstest::RandomBytes(4096, unsigned(10 + n)));
+        WriteBytes(main, damaged.back());
+
+        eng::Log::Capture log;
+        PrefsStore store;
+        ASSERT_TRUE(store.OpenFile(dir.Path()));
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+        const std::string& report = store.LastRecoveryReport();
+        EXPECT_NE(report.find(eng::PrefsCorruptPath(dir.Path(), n)), std::string::npos) << report;
+        // A repair doesn't rotate the backups, so bak1 with its 200 serves every round.
+        EXPECT_EQ(store.GetInt("gold", -1), 200) << report;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(ReadBytes(eng::PrefsCorruptPath(dir.Path(), k)), damaged[k - 1])
+                << "corrupt-" << k;
+        EXPECT_FALSE(FileExists(eng::PrefsCorruptPath(dir.Path(), n + 1)));
+    }
+}
+
 TEST(PrefsRecovery, RowsWhoseKindLiesAreSkippedAndTheRestLoads) {
     struct BadRow {
         const char* key;
